The Variant storage tests count how often a terminate hook runs, but they do not check what such a hook finds when the object was dropped from an array by ReDim. They also do not check that terminate waits while releases are being deferred. Script code runs in that hook, so an array with old bounds or half-moved storage would be visible to scripts. Please cover both: a dropped element's terminate must see the resized array, with and without preserve, and deferred objects, including one held by an array, must terminate when the outermost deferral ends.

Probe is the test object that reports its own end of life. Its terminate increments terminated and, when resurrectInto is set, stores a new reference to itself. That says that the hook ran and lets it revive the object, but it says nothing about the state of anything else at that moment. For ReDim, that state is the interesting part.

SafeArray::redim promises that dropped elements are released after the array is consistent again, and DeferredReleases exists so that a Class_Terminate never sees a container half changed. Both promises concern timing. A check made after redim returns cannot test the first one, because by then the array is in order whether the release came early or late. The observation has to be made inside terminate.

So I give Probe an optional array to look at, in the same style as resurrectInto: a static pointer, null by default, that a test sets and clears. When it is set, terminate records the array's size() and ubound(). With the pointer null, the hook behaves as it does now, so tests that leave it alone are unaffected. A separate local class, as Watch is for slot assignment, would also work, but it would need its own member table and would repeat the counting that Probe already does.

I record two numbers because the bounds and the element storage are separate members of SafeArray and could be updated at different times. Take three elements with a Probe at index 2, resized with preserve to a count of 2. With the present hook, terminated goes to 1 and that is all a test can learn. With the new hook, sizeSeen must be 2 and uboundSeen must be 1. If redim shortened the storage but released the element before storing the new bounds, sizeSeen would be 2 while uboundSeen was still 2, and the check would fail.

The case without preserve deserves its own step, since it discards the old elements instead of keeping a prefix, and it probably takes another path inside redim. I put a Probe at index 0 of the same array and resize it to a count of 5, so the hook must see size 5 and upper bound 4. These differ from the 2 and 1 of the first step, and all four differ from the initial zeros, so a hook that never ran cannot pass by leaving old numbers behind. I also check that the value 1 at index 0 survives the preserving resize. I write the elements through data(), which is direct access to the storage, so that the test does not depend on how set() treats objects.

For deferral, the rule is that objects wait until the outermost DeferredReleases ends, so one guard is not enough to pin it down. I nest two, and release inside the inner one both a Probe held directly by a Variant and a Probe held by an array. At that point alive must be 2 and terminated 0, and the same must hold after the inner guard ends. Once the outer guard ends, alive must be 0 and terminated 2. The array case matters because the array itself has to be finished first, and only then does its element lose its last reference.

I leave the order in which the two deferred objects terminate unchecked, because the interface does not promise one. The counts are enough to show when they ran, and a test on the order would tie the queue to a detail that nobody is meant to rely on.

Probe's counters are shared, and alive is never reset, so both tests have to end with it at zero, and both check that. The redim test also clears the observed pointer before its local array goes out of scope, since a later Probe would otherwise read a dead object. DeferredReleases is declared in dispatch/RefCounted.h, which already arrives through the other headers, but I include it directly because the test now uses it by name.

@@ -9,6 +9,7 @@
 
 #include "VariantMatchers.h"
 #include "dispatch/DispatchClass.h"
+#include "dispatch/RefCounted.h"
 #include "dispatch/SafeArray.h"
 
 namespace tarvix {
@@ -21,6 +22,10 @@
   static inline int alive = 0;
   static inline int terminated = 0;
   static inline Variant* resurrectInto = nullptr;
+  // When set, terminate records the size and upper bound this array has at that moment.
+  static inline const SafeArray* observed = nullptr;
+  static inline std::size_t sizeSeen = 0;
+  static inline std::int32_t uboundSeen = 0;
   static const MemberTable<Probe>& table() {
     static const auto t = MemberTable<Probe>(u"Probe");
     return t;
@@ -31,6 +36,10 @@
  protected:
   void terminate() override {
     ++terminated;
+    if (observed) {
+      sizeSeen = observed->size();
+      uboundSeen = observed->ubound();
+    }
     // Storing this back into a Variant from terminate takes a new reference, which keeps the
     // object alive past its release.
     if (resurrectInto) *resurrectInto = Variant(this);
@@ -163,6 +172,47 @@
   EXPECT_EQ(self.toString(), "kept");
 }
 
+TEST(VariantStorage, RedimTerminatesDroppedElementsAfterTheArrayIsResized) {
+  SafeArray a(VarType::Variant, {{0, 3}});
+  a.data()[0] = L(1);
+  a.data()[2] = Variant(new Probe);
+  Probe::terminated = 0;
+  Probe::observed = &a;
+  a.redim({{0, 2}}, true);
+  EXPECT_EQ(Probe::terminated, 1);
+  // Bounds and storage are separate members, so both must already be the new ones.
+  EXPECT_EQ(Probe::sizeSeen, 2u);
+  EXPECT_EQ(Probe::uboundSeen, 1);
+  EXPECT_TRUE(same(a.data()[0], L(1)));
+  a.data()[0] = Variant(new Probe);
+  a.redim({{0, 5}}, false);
+  EXPECT_EQ(Probe::terminated, 2);
+  EXPECT_EQ(Probe::sizeSeen, 5u);
+  EXPECT_EQ(Probe::uboundSeen, 4);
+  Probe::observed = nullptr;
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(VariantStorage, DeferredObjectsTerminateWhenTheOutermostDeferralEnds) {
+  Probe::terminated = 0;
+  {
+    const DeferredReleases outer;
+    {
+      const DeferredReleases inner;
+      Variant single(new Probe);
+      Variant list = makeArray({Variant(new Probe)});
+      single = Variant();
+      list = Variant();
+      EXPECT_EQ(Probe::alive, 2);
+      EXPECT_EQ(Probe::terminated, 0);
+    }
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(Probe::terminated, 0);
+  }
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(Probe::terminated, 2);
+}
+
 TEST(VariantStorage, ReleasingALongChainDoesNotRecurse) {
   Variant head;
   // Each new array holds the previous head, nesting a million deep; releasing that by recursing
